The Bayer table tests compare the filter with the reference on one frame size, 37 x 6, and in the default row form alone. The worked values of the blended 16-bit table stop at four samples. A lookup that goes wrong in the scalar rows, on a one-pixel frame, at a width of 31, 32 or 33, or at the end of a long row would pass unnoticed. Check each Bayer table type and pattern on such sizes too, with scalar and with vector rows, and check the blended table's worked values on a longer row. Keep the present checks.

CheckBayerType runs one frame per pattern. The size 37 x 6 is written into the random image, the surface, Create, Run and the expected image, so no caller can ask for another one. The filter runs once, in whatever row form is active, and nothing in the helper selects that form. With the default settings this means vector rows wherever the filter has them.

That matters because the library lets tests switch between scalar rows and hand-written vector rows, and it promises the same bytes from both. Whether each of the Bayer table types has a vector form is something I would still have to check. The test should not depend on the answer: if a type has one form, both rounds run the same code and agree with the reference anyway.

Row code of this kind usually fails at its boundaries: a row shorter than one step, a row that fills a step exactly, or the remainder after the last full step. A width of 37 covers one remainder and none of the other situations. I therefore want a single site, the widths 31, 32 and 33, and one long row, while 37 x 6 stays in the list so that the present check is kept.

I turn the present helper into CheckBayerFrame, which takes the width and the height, and put a new CheckBayerType with the old parameters in front of it to go through the sizes. The test body can then keep its calls as they are. Passing a size in every call would repeat the same list for each type and make it easy to leave a type out.

The planted samples need care, because they are written at fixed columns and rows. On a 1 x 1 frame, in.at(4, 1) would index beyond the sample vector. A small lambda, put, writes a sample only when its position lies inside the frame. On 37 x 6 every position passes that condition, so the frame keeps all its planted samples.

Columns 35 and 36 are the last two of a 37-wide row. I express them as w - 2 and w - 1, which gives the same columns at 37 and moves the highest sample to the end of the row at the other widths. For a width of 1, w - 2 wraps around to 4294967295 in unsigned arithmetic, and put skips it because it is not below w. On that frame type 24 still gets its sample 4 at (0, 0), which must come out as entry 1.

The expected image does not depend on the row form, so I build it once per pattern and compare both rounds with it. Comparing each form with the reference is stronger than comparing the two forms with each other, since an error common to both would pass the second comparison. It also tells directly which form is wrong, and the failure message names the size and the form next to the type and the pattern.

Each round creates its own Filter. Running one filter twice would be shorter, but the second run would then write over a destination that already holds the correct result of the first. A vector run that left out its last columns could then pass on the samples of the scalar run. With a separate filter the second round does not rely on the destination of the first.

The scalar round comes first, so a loop that completes leaves vector rows selected. A fatal assertion in the scalar round returns from CheckBayerFrame with scalar rows still on. The next frame is not affected, because each round selects its form before it creates the filter, and TearDown restores the default after the test. The fixture's comment gives the flat-field test as its example of such an exit, and I mention the Bayer checks there as well. The comment about what a fatal assertion leaves also has to change, since the caller now goes on with the next size.

The worked values deserve the same treatment, because they state the results as plain numbers without the reference function. At present the samples 4, 6, 65535 and 65533 in a 4 x 1 frame must give 4, 6, 60000 and 65532, and that is the whole row. I keep this check and add a row of 67 columns that repeats the four samples. Repeating by four preserves the parity of the column, so under GRBG the green and red sites keep their values.

Column 66 shows what the longer row adds. Its sample is 65535 on a green site, since 66 is even and 66 % 4 is 2, and it must give 60000. The sample uses entry 16383 with fraction 3, where the next entry has to be clamped. If a remainder loop took 0 for that next entry instead, the blend would be 60000 * 1 / 4, which is 15000. The four-column frame cannot show such an error at the end of a longer row, while the new row fails at column 66 and prints the form. Because 67 is odd, the row cannot end exactly on a vector step of 4, 8, 16 or 32 samples.

I leave out frames smaller than the maximum size given to Create, because that is a separate question about the surfaces rather than about the rows. Each frame here is created and run at its own size, as in the present check. The additional cost is moderate: six sizes, four patterns and two forms per type, with the largest frame at 1031 x 5. The tables are filled once per pattern and size and shared by both rounds.

@@ -16,7 +16,8 @@
 using namespace ftest;
 
 // Both switches are namespace-level state, and a fatal assertion can leave a test while one is
-// set, for example between the scalar Run and its reset in the flat-field test. TearDown restores
+// set, for example between the scalar Run and its reset in the flat-field test or in the scalar
+// round of the Bayer table checks. TearDown restores
 // vector rows and fused passes for the next test.
 class RawFiltersTest : public FilterTest {
 protected:
@@ -82,39 +83,61 @@
 }
 
 template <class Record>
-void CheckBayerType(lumoImageFilterType_t type, lumoSurfaceFormat_t format, uint32_t maxSample) {
+void CheckBayerFrame(lumoImageFilterType_t type, lumoSurfaceFormat_t format, uint32_t maxSample, unsigned w,
+                     unsigned h) {
     for (int pattern = 1; pattern <= 4; ++pattern) {
         // Type and pattern both enter the seed, so a table applied to the wrong pattern cannot
         // match by reusing the same values.
         auto record = RandomTables<Record>(uint32_t(type * 10 + pattern), pattern);
-        HostImage in = RandomImage(format, 37, 6, maxSample, uint32_t(pattern));
-        // Each table's first and last entries, at even and odd columns.
-        for (unsigned x : {4u, 5u, 17u, 18u, 35u, 36u}) in.at(x, 1 + x % 2) = maxSample;
-        for (unsigned x : {6u, 7u}) in.at(x, 3) = 0;
+        HostImage in = RandomImage(format, w, h, maxSample, uint32_t(pattern));
+        // A small frame takes only those of the samples below that lie inside it.
+        auto put = [&](unsigned x, unsigned y, uint32_t v) {
+            if (x < w && y < h) in.at(x, y) = v;
+        };
+        // Each table's first and last entries, at even and odd columns, the last two of the row
+        // included. For a width of 1, w - 2 wraps to a huge column, which put skips.
+        for (unsigned x : {4u, 5u, 17u, 18u, w - 2, w - 1}) put(x, 1 + x % 2, maxSample);
+        for (unsigned x : {6u, 7u}) put(x, 3, 0);
         // 4 falls exactly on entry 1 with fraction 0. 65533 to 65535 all use entry 16383 with
         // fractions 1 to 3, where the next entry must be clamped.
         if (type == LUMO_LUT_16_16_BAYER) {
-            in.at(0, 0) = 4;
-            in.at(1, 0) = 65533;
-            in.at(2, 0) = 65534;
-            in.at(3, 0) = 65535;
-        }
-        DeviceSurface src(format, 37, 6);
-        src.Upload(in);
-        Filter filter;
-        // A fatal assertion leaves only this helper; the calling test goes on with the next type.
-        ASSERT_EQ(filter.Create(type, record.get(), 37, 6, src.get()), LUMO_OK) << type;
-        ASSERT_EQ(filter.Run(nullptr, 37, 6), LUMO_OK) << type;
-        const HostImage out = Download(filter.destination());
+            put(0, 0, 4);
+            put(1, 0, 65533);
+            put(2, 0, 65534);
+            put(3, 0, 65535);
+        }
         // The output is 16-bit whatever the depth of the input, so the expected image is built as
         // LUMO_I16 too.
-        ASSERT_EQ(out.format, LUMO_I16);
-        HostImage expected(LUMO_I16, 37, 6);
-        for (unsigned y = 0; y < 6; ++y)
-            for (unsigned x = 0; x < 37; ++x)
+        HostImage expected(LUMO_I16, w, h);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x)
                 expected.at(x, y) = LookUp(*record, type, Colour(pattern, x, y), in.at(x, y));
-        EXPECT_EQ(FirstDifference(expected, out), "") << "type " << type << " pattern " << pattern;
-    }
+        DeviceSurface src(format, w, h);
+        src.Upload(in);
+        // The scalar round comes first, so that the loop ends with vector rows selected.
+        for (bool scalar : {true, false}) {
+            const char* rows = scalar ? " scalar rows" : " vector rows";
+            filters::SetScalarRows(scalar);
+            // A filter of its own for each round: samples that the vector rows leave out must not
+            // be covered by the result of the scalar rows.
+            Filter filter;
+            // A fatal assertion leaves only this helper; CheckBayerType goes on with the next size.
+            ASSERT_EQ(filter.Create(type, record.get(), w, h, src.get()), LUMO_OK) << type << rows;
+            ASSERT_EQ(filter.Run(nullptr, w, h), LUMO_OK) << type << rows;
+            const HostImage out = Download(filter.destination());
+            ASSERT_EQ(out.format, LUMO_I16);
+            EXPECT_EQ(FirstDifference(expected, out), "")
+                << "type " << type << " pattern " << pattern << " " << w << "x" << h << rows;
+        }
+    }
+}
+
+template <class Record>
+void CheckBayerType(lumoImageFilterType_t type, lumoSurfaceFormat_t format, uint32_t maxSample) {
+    // Besides the 37 x 6 frame: a single site, widths just below, on and just above 32 samples,
+    // and a long row with a remainder.
+    for (const auto& size : {std::pair<unsigned, unsigned>{37, 6}, {1, 1}, {31, 4}, {32, 4}, {33, 3}, {1031, 5}})
+        CheckBayerFrame<Record>(type, format, maxSample, size.first, size.second);
 }
 
 TEST_F(RawFiltersTest, BayerTablesLookUpEverySiteForEveryTypeAndPattern) {
@@ -162,6 +185,24 @@
     ASSERT_EQ(f16.Run(nullptr, 4, 1), LUMO_OK);
     // 4 -> entry 1 = 4; 6 -> (4 * 2 + 8 * 2) / 4 = 6; 65535 on green -> 60000; 65533 on red -> 65532.
     EXPECT_EQ(Download(f16.destination()).samples, (std::vector<uint32_t>{4, 6, 60000, 65532}));
+    // The same four samples repeated over 67 columns give the same four values in both row forms.
+    // Repeating by 4 keeps the colour of each sample. 67 is odd, so the row ends inside a vector
+    // step, on a green 65535.
+    const uint32_t repeated[] = {4, 6, 60000, 65532};
+    HostImage wide(LUMO_I16, 67, 1);
+    for (unsigned x = 0; x < 67; ++x) wide.at(x, 0) = in16.at(x % 4, 0);
+    DeviceSurface srcWide(LUMO_I16, 67, 1);
+    srcWide.Upload(wide);
+    for (bool scalar : {true, false}) {
+        filters::SetScalarRows(scalar);
+        Filter fWide;
+        ASSERT_EQ(fWide.Create(LUMO_LUT_16_16_BAYER, t16.get(), 67, 1, srcWide.get()), LUMO_OK);
+        ASSERT_EQ(fWide.Run(nullptr, 67, 1), LUMO_OK);
+        const HostImage out = Download(fWide.destination());
+        ASSERT_EQ(out.width, 67u);
+        for (unsigned x = 0; x < 67; ++x)
+            EXPECT_EQ(out.at(x, 0), repeated[x % 4]) << "column " << x << (scalar ? " scalar" : " vector");
+    }
 }
 
 // ---- black shift ----
